web-shader-pack can exit with success after leaving a truncated pack. Errors that appear only when the last bytes reach the disk go unnoticed, and the short file then replaces the good OUT. The browser build would ship with shaders that do not compile. The run should fail with a message instead, and OUT should stay as it was. A failed write or rename should also not leave the ".partial" file behind. On the input side, a packed source that cannot be read to its end should be reported as "cannot be read", not treated as a shorter file.

The output code in `main` writes the pack to `partial`, tests the stream, and then renames `partial` over `out`. The test comes directly after `file.write`, while the `ofstream` is still open. At that point the stream may still hold bytes in its buffer, and those bytes are only written when the destructor closes the file at the end of the block. A destructor has no way to report a failure, so an error at that stage is lost and the rename goes ahead.

How much is at risk depends on the standard library. Some implementations pass a large `write` almost straight to the system, while others keep the tail in the buffer until close. Even when nothing is buffered, closing the file can itself report an error, for instance on a network file system. The tool should not depend on which of these applies.

Take a pack of 10000 bytes and a library that buffers 4096 bytes at a time. After `file.write`, 8192 bytes have gone out and 1808 are still in the buffer. If the disk is full by then, the present `if (!file)` sees a good stream, the destructor drops the error, and the rename puts an 8192-byte file in place. The run then prints "10000 bytes" and returns 0. With an explicit `file.close()` before the test, the failed flush sets failbit, the message is "OUT.partial: cannot be written", `out` is not touched, and the exit status is 1.

The damage would show up late. `CompileFromPack` treats a pack with any size or field out of place as damaged and answers with a failed compile, so one lost tail probably costs the browser build all of its shaders, not just the last one. This tool is the right place to catch it, because the build can still stop here.

Calling `flush` before the test would be a smaller change, but it does not cover an error from the close itself. `close` does both, and it sets failbit if either goes wrong. It also leaves the file closed before the rename, which the inner block provides today and which Windows needs. If the file never opened, the stream has already failed and `close` does not clear that, so the existing message still appears.

The two failure paths in `main` also leave `partial` on disk. With OUT naming a non-empty directory, the rename fails today with exit status 1 and an `OUT.partial` holding the whole pack stays beside it. I want a failed write or rename to remove that file, above all when the cause is a full disk. That gives two failures sharing one cleanup, so I move the writing into a function, `WriteWholeFile`, which collects the problem text, removes the partial file and reports through `Fail`. The removal takes its own `error_code`, because failing to clean up must not hide the first error.

The reading side has a similar weakness. `ReadPackedText` builds its vector from `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The condition `!in && !in.eof()` can therefore only catch a file that did not open. A read error partway either looks like the end of the file or, in a library whose buffer throws, leaves the function as an exception and bypasses `Fail`. In the first case `UnpackShader` gets a short byte sequence and would probably blame the contents of the file, which sends the maintainer after the wrong fault.

Going through `in.read` puts errors into the stream state, but a library that reports a failed read as a plain end of file would still mislead a loop that reads until eof. I therefore ask for the size first with `std::filesystem::file_size` and read exactly that many bytes. For a file of 3000 bytes whose read stops at 1000, the present code passes 1000 bytes to `UnpackShader`; the new code finds `in` failed, because fewer bytes arrived than were asked for, and says "cannot be read". A missing file makes `file_size` set its error, and I keep the same message for it. An empty file reads zero bytes successfully and still goes to `UnpackShader`, which reports the missing header.

The surrounding details are small. `<iterator>` has no further use once the iterators go, and `std::error_code` now appears in two helpers, so I include `<system_error>` for it. The opening comment says that any failure fails the build; it should also say that OUT is left as it was, since that is now a property the build can rely on.

A test should start with an existing OUT of known content and make `OUT.partial` a symbolic link to `/dev/full`. It should expect exit status 1, unchanged content in OUT and no `OUT.partial` afterwards. A second case with OUT as a non-empty directory pins down the cleanup after a failed rename. A normal run should still produce a file whose size equals the byte count in the final printed line.

@@ -7,12 +7,13 @@
 // program reads it) with the program's own compiler, translated for the
 // browser's context (GLSL ES 3.00, clip-space y flipped) and stored under
 // the key of the packed text, the entry and the target. Run in the build
-// directory after the sources are packed; any failure fails the build.
+// directory after the sources are packed; any failure fails the build and
+// leaves OUT as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/packed_shader.h"
@@ -37,11 +38,23 @@
     return std::filesystem::path(path).replace_extension(".shader").string();
 }
 
+// Every byte of the file. As many are asked for as the file's size says, so
+// that a read that stops early does not pass for the end of the file.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return Fail(path + ": cannot be read");
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    if (!in) return Fail(path + ": cannot be read");
+    return true;
+}
+
 bool ReadPackedText(const char* source, std::string* text) {
     const std::string path = PackedPath(source);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) return Fail(path + ": cannot be read");
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return false;
     UnpackedShader unpacked;
     if (!UnpackShader(bytes.data(), bytes.size(), &unpacked)) return Fail(path + " " + unpacked.problem);
     *text = std::move(unpacked.text);
@@ -72,6 +85,30 @@
     return true;
 }
 
+// Writes the bytes to a partial file beside out and renames it to out once
+// it is whole. On failure out is as it was and the partial file is removed.
+bool WriteWholeFile(const std::string& out, const std::vector<uint8_t>& bytes) {
+    const std::string partial = out + ".partial";
+    std::string problem;
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may leave the buffer only
+        // now, and the destructor would drop their error.
+        file.close();
+        if (!file) problem = partial + ": cannot be written";
+    }
+    if (problem.empty()) {
+        std::error_code error;
+        std::filesystem::rename(partial, out, error);
+        if (!error) return true;
+        problem = out + ": " + error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Fail(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +125,7 @@
             return 1;
     }
     const std::vector<uint8_t> bytes = hlsl::WritePack(pack);
-    const std::string out = argv[1], partial = out + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            Fail(partial + ": cannot be written");
-            return 1;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, out, error);
-    if (error) {
-        Fail(out + ": " + error.message());
-        return 1;
-    }
+    if (!WriteWholeFile(argv[1], bytes)) return 1;
     std::printf("web-shader-pack: %zu shaders, %zu bytes\n", pack.size(), bytes.size());
     return 0;
 }
